The cutoff, resonance, amp, mix, their modulation depths and the free time reach the host as bare numbers. Nothing says that the cutoff is in Hz, the time in ms and the rest in percent. Typing "2.5 kHz" for the cutoff or "1.5 s" for the time is read as 2.5 or 1.5, which sets a very different value.

Give these parameters their unit as label. Let typed text for the cutoff use kilohertz and for the time use seconds, in upper or lower case. Displayed numbers, plain numeric entry, ranges and defaults stay as they are, and Graph Smoothing keeps no unit.

All the continuous global parameters go through `floatParameter`, which passes an ID, a name, a range and a default to `juce::AudioParameterFloat` and nothing more. The label is therefore empty, and the conversion from text to value is JUCE's default, which reads the leading number and ignores whatever follows it.

That has two consequences for the user. First, a host shows 15000.0 for "Filter Cutoff" and 100.0 for "Time" with no hint of what they count. Second, a unit typed after the number is silently dropped. This is harmless for "2500 Hz", but wrong for "2.5 kHz".

The values make the problem concrete. With the present lines, "2.5 kHz" typed for the cutoff becomes 2.5, which lies below the range's start of 20, so the parameter lands on 20 Hz. "1.5 s" typed for the time becomes 1.5, which is inside 0.1 to 10000, so the cycle is set to one and a half milliseconds without any sign that something went wrong.

The units themselves are not in doubt for these parameters. The comment above the cutoff already reasons in Hz. The ranges `percent` and `modDepth` run to 100 in whole steps and serve resonance, amp, mix and the four modulation depths. For the time, the cycle timing code takes the free length in ms, so milliseconds is what the stored number means.

"Graph Smoothing" is the exception. It runs from 0 to 20 in whole steps, and nothing beside it says what one step stands for. It may well end up as a time in the envelope smoother, but that would have to be checked in the rendering code first. I would rather leave it a bare number than publish a unit that could be wrong, so it gets an explicit `noUnit`.

I describe a unit as a small record: the symbol, the spellings of a larger unit that typed text may use, and how many of the base unit one of the larger unit makes. Four constants cover the file: none, percent, Hz with "k" and "kHz", and ms with "s" and "sec". They sit beside `syncItems`, since both are tables the layout draws on. `floatParameter` then takes a unit as its last argument, without a default, so whoever adds a float parameter has to decide what it counts.

An alternative is to put the unit into the displayed text and switch to kHz above 1000. I decide against it. It would change the text wherever the parameter's value is printed, and a host that appends the label as well would show two units. With the label alone, the number keeps the format JUCE derives from the range's step, and the host places the unit where its own layout wants it. I therefore set only the label and the text-to-value function, and leave the value-to-text function at its default.

For reading text I keep `getFloatValue` for the number, so plain entry is parsed exactly as today, including signs and exponents. The suffix is whatever follows the last digit or decimal point, trimmed. Cutting at the last digit rather than the first letter matters for exponents: "1e3 Hz" gives the suffix "Hz", whereas a search for the first letter would stop at the "e". The suffix is compared with the larger unit's spellings as a whole and without regard to case.

Comparing the whole suffix is what keeps milliseconds and seconds apart. A test for text ending in "s" would also catch "ms" and multiply a correct entry by 1000. With the whole-suffix comparison, "250 ms" has the suffix "ms", which is not among "s" and "sec", so the value stays 250. The same rule means that an unknown suffix, such as "2500 foo", still yields the bare number, as it does now.

With the new lines, "2.5 kHz" gives the number 2.5 and the suffix "kHz", so the cutoff becomes 2500 Hz; "2.5k" and "2.5 KHZ" give the same. "1.5 s" gives 1500 ms for the time. "15000" has an empty suffix, which matches none of the spellings, and stays 15000. For the percent parameters "40" and "40 %" both give 40, because they have no larger unit at all.

Multiplying makes out-of-range results easy to reach: "30 kHz" is 30000, above the cutoff's limit of 22000. I clip the result to the range inside the reader. The normalisation that follows limits its input as well, so the outcome for a value out of range is the same end of the range as today. However, JUCE treats reaching that limit as a programming error in debug builds, and a typing slip should not trigger it. The reader does not round to the range's step, since the default conversion does not either.

The lambda captures the range and the unit by value, because the parameter keeps the function for as long as it lives. The unit constants have static storage, so a reference would probably work too, but copies remove the question and cost next to nothing when done once per parameter. IDs, version hints, ranges, defaults and the order of the calls are untouched, so saved projects and automation still refer to the same values.

Three comments need attention besides the calls. The file's opening comment lists what the helpers build and should now mention units. The remark about the time's halfway position says "about 1224", and since the parameter now declares milliseconds, it can say so. The comment above the two shared ranges should also state that both are in percent, because that is what justifies the unit passed at the seven calls that use them.

A test should construct the processor and look parameters up by ID. It should check that `getLabel` gives "Hz" for `cut`, "ms" for `time`, "%" for the seven percentage parameters and an empty string for `smooth`. It should also feed text through `getValueForText` and convert back: "2.5 kHz", "2.5k" and "2500" agree for the cutoff, "1.5 s" and "1500 ms" agree for the time, and "30 kHz" gives the top of the range. Finally, it should confirm that the default cutoff still prints as "15000.0", which pins down that only the label and the reading of text change.

@@ -1,6 +1,6 @@
 /*
  * Declares the plug-in's parameters: 18 global ones first, then one group with eight fields for
- * each of the 100 points. Small helpers build the IDs, names and ranges, and createParameterLayout
+ * each of the 100 points. Small helpers build the IDs, names, ranges and units, and createParameterLayout
  * puts them together while the processor's parameter tree is being constructed. The order of the
  * calls is the order in which the parameters are listed, and the choice parameters store positions
  * in their lists, so reordering either changes what an index refers to.
@@ -19,6 +19,21 @@
                                   "1/8",    "1/4 T", "1/8 D",  "1/4",    "1/2 T",  "1/4 D",   "1/2",
                                   "1/2 D",  "1 Bar", "2 Bars", "4 Bars", "8 Bars", "16 Bars", "32 Bars"};
 
+// What a parameter's number counts. The symbol becomes the parameter's label, which hosts show beside the
+// number. Typed text may name a larger unit instead, in one of the given spellings: one of the larger unit
+// is largerFactor of the parameter's own.
+struct Unit
+{
+    juce::String symbol;
+    juce::StringArray largerSpellings;
+    float largerFactor;
+};
+
+const Unit noUnit{"", {}, 1.0f};
+const Unit inPercent{"%", {}, 1.0f};
+const Unit inHertz{"Hz", juce::StringArray{"k", "kHz"}, 1000.0f};
+const Unit inMilliseconds{"ms", juce::StringArray{"s", "sec"}, 1000.0f};
+
 // The 1 is JUCE's version hint, which Audio Unit builds use to keep the parameter order stable
 // when later releases add parameters.
 juce::ParameterID idOf (const juce::String& id)
@@ -26,11 +41,32 @@
     return {id, 1};
 }
 
-// The default is given in the range's own units, not normalised to 0..1.
+// Reads text typed for a parameter: for the cutoff, "2500", "2500 Hz", "2.5 kHz" and "2.5k" are the same.
+// A suffix that does not name the larger unit is ignored, so the number then counts in the parameter's own.
+float valueFromText (const juce::String& text, const Range& range, const Unit& unit)
+{
+    const auto number = text.getFloatValue();
+
+    // The suffix starts after the last digit, not at the first letter, which may belong to an exponent.
+    // It is compared as a whole: "ms" must not pass for "s".
+    const auto suffix = text.substring (text.lastIndexOfAnyOf ("0123456789.") + 1).trim();
+    const auto isLarger = unit.largerSpellings.contains (suffix, true);
+
+    // JUCE asserts when it normalises a value outside the range, and typed text may well give one.
+    return range.getRange().clipValue (isLarger ? number * unit.largerFactor : number);
+}
+
+// The default is given in the range's own units, not normalised to 0..1. The displayed number keeps the
+// format JUCE derives from the range's step; the unit only sets the label and how typed text is read.
 std::unique_ptr<juce::RangedAudioParameter> floatParameter (const char* id, const char* name, Range range,
-                                                            float defaultValue)
+                                                            float defaultValue, const Unit& unit)
 {
-    return std::make_unique<juce::AudioParameterFloat> (idOf (id), name, range, defaultValue);
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withLabel (unit.symbol)
+                                .withValueFromStringFunction (
+                                    [range, unit] (const juce::String& text)
+                                    { return valueFromText (text, range, unit); });
+    return std::make_unique<juce::AudioParameterFloat> (idOf (id), name, range, defaultValue, attributes);
 }
 
 // Point positions and enable flags are drawn, not automated: they are state parameters that the host
@@ -78,7 +114,8 @@
     namespace id = ParameterIds;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // The last two arguments are the step and the skew: whole numbers, spread linearly.
+    // The last two arguments are the step and the skew: whole numbers, spread linearly. Both ranges are
+    // in percent.
     const Range percent (0.0f, 100.0f, 1.0f, 1.0f);
     const Range modDepth (-100.0f, 100.0f, 1.0f, 1.0f);
 
@@ -87,14 +124,15 @@
         idOf (id::mode), "Filter Mode", juce::StringArray{"Off", "LPF", "BPF", "HPF"}, 1));
     // A skew below 1 gives the low end more of the control's travel: halfway is 20 + 21980 ·
     // 0.5^(1 / 0.33), about 2710 Hz.
-    layout.add (floatParameter (id::cut, "Filter Cutoff", Range (20.0f, 22000.0f, 0.1f, 0.33f), 15000.0f));
-    layout.add (floatParameter (id::res, "Filter Resonance", percent, 10.0f));
-    layout.add (floatParameter (id::cutMod, "Filter Cutoff Mod", modDepth, 0.0f));
-    layout.add (floatParameter (id::resMod, "Filter Resonance Mod", modDepth, 0.0f));
-    layout.add (floatParameter (id::amp, "Amp", percent, 100.0f));
-    layout.add (floatParameter (id::ampMod, "Amp Mod", modDepth, 0.0f));
-    layout.add (floatParameter (id::mix, "Mix", percent, 100.0f));
-    layout.add (floatParameter (id::mixMod, "Mix Mod", modDepth, 0.0f));
+    layout.add (
+        floatParameter (id::cut, "Filter Cutoff", Range (20.0f, 22000.0f, 0.1f, 0.33f), 15000.0f, inHertz));
+    layout.add (floatParameter (id::res, "Filter Resonance", percent, 10.0f, inPercent));
+    layout.add (floatParameter (id::cutMod, "Filter Cutoff Mod", modDepth, 0.0f, inPercent));
+    layout.add (floatParameter (id::resMod, "Filter Resonance Mod", modDepth, 0.0f, inPercent));
+    layout.add (floatParameter (id::amp, "Amp", percent, 100.0f, inPercent));
+    layout.add (floatParameter (id::ampMod, "Amp Mod", modDepth, 0.0f, inPercent));
+    layout.add (floatParameter (id::mix, "Mix", percent, 100.0f, inPercent));
+    layout.add (floatParameter (id::mixMod, "Mix Mod", modDepth, 0.0f, inPercent));
     // The items follow the values of ParameterIds::MidiMode.
     layout.add (std::make_unique<juce::AudioParameterChoice> (
         idOf (id::midi), "Midi Mode", juce::StringArray{"Off", "One Shot", "Retrigger"}, 0));
@@ -102,12 +140,15 @@
     layout.add (std::make_unique<juce::AudioParameterInt> (idOf (id::midiCC), "MIDI CC", 0, 127, 20));
     // Channels are numbered from 1 to 16, so no value stands for all channels.
     layout.add (std::make_unique<juce::AudioParameterInt> (idOf (id::midiChannel), "MIDI Channel", 1, 16, 1));
-    layout.add (floatParameter (id::smooth, "Graph Smoothing", Range (0.0f, 20.0f, 1.0f, 1.0f), 1.0f));
+    // A plain amount from 0 to 20, shown without a unit.
+    layout.add (
+        floatParameter (id::smooth, "Graph Smoothing", Range (0.0f, 20.0f, 1.0f, 1.0f), 1.0f, noUnit));
     layout.add (std::make_unique<juce::AudioParameterBool> (idOf (id::chain), "Sidechain", false));
     // Item 7, counted from 0, is "1/8".
     layout.add (std::make_unique<juce::AudioParameterChoice> (idOf (id::sync), "Sync", syncItems, 7));
-    // The same skew as the cutoff puts about 1224 at the halfway position.
-    layout.add (floatParameter (id::time, "Time", Range (0.1f, 10000.0f, 0.1f, 0.33f), 100.0f));
+    // The same skew as the cutoff puts about 1224 ms at the halfway position.
+    layout.add (
+        floatParameter (id::time, "Time", Range (0.1f, 10000.0f, 0.1f, 0.33f), 100.0f, inMilliseconds));
     layout.add (std::make_unique<juce::AudioParameterBool> (idOf (id::syncEnable), "Sync Enable", true));
 
     auto points = std::make_unique<juce::AudioProcessorParameterGroup> ("new", "new", " | ");
